The tests for the number of files a web page may write into stubPath cover one control taking one container apart. They would still pass if the count restarted with each received container, if refused names used it up, if controls shared it, or if a local program were held to it too. The comments already promise a bounded number per control, that refused names do not count, and that local programs keep their old rules. Please pin those four points in the tests, so that a change to the counting cannot break them unnoticed.

WritesAtMost64FilesPerControl is the test that pins the limit today. It builds one container of 66 files, takes it apart with the fixture's control, expects the first 64 calls to QMGetFile to succeed, and then expects the 65th and 66th to be refused. That settles the number. It says little about what the number is attached to, because there is only one container, only one control, and no refused name anywhere in the run.

The comments around it promise more than that. The one above WebStubPathTest says a web page gets a bounded number of files per control. The one at the end of the 64-file test says a refused name does not count. The one above the hidden-name test says a local program keeps the rules it always had. These are the properties a later change to the counter could break, so I want a check behind each of them.

The container case shows the gap best. Suppose the count went back to zero whenever a new plain text was received. The present test would still pass, since its 66 files arrive in a single SetReceivedPlainText call. A page could then write any number of files simply by having them delivered in portions. The word "control" in the test's name would be wrong, and nothing would fail.

For that case I use two containers of unequal size. The first holds 40 files, f0.txt to f39.txt, and the second holds 25, f40.txt to f64.txt. Neither reaches 64 alone, so a count per container would let all 65 through. With a count per control, the second container gives up 24 files, the last being f63.txt, and f64.txt is refused. The test reads both names back from the folder and checks that it holds 64 entries.

A refused name is the opposite risk: counting too much instead of too little. If each refusal used up one of the 64 places, a page that sent a few bad names would lose room for good ones. The present 64-file test cannot notice this, because its names are all acceptable. The test of hidden and backslashed names ends after saving report.v2.txt, which would succeed either way as long as some room is left.

I extend that second test rather than write a new one, because it already has a control that has refused several names and saved exactly one file. After report.v2.txt I hand it 64 numbered files. Sixty-three of them, f0.txt to f62.txt, must be saved, and f63.txt must be refused. If even one earlier refusal had counted, the limit would be reached before the 63rd file and the run of successes would stop early.

The final refusal there matters as much as the 63 successes. Without it, the test would also pass if the limit had vanished after a refusal. Together with the folder size of 64, it fixes the count from both sides: report.v2.txt counts as one, the refused names count as nothing, and the total is still the same limit that the neighbouring test establishes.

The last property on the web side is that two controls do not share a count. I fill the fixture's control to 64, see f64.txt refused, and then create a second CCorvaneQuillmark in server mode. It receives f64.txt alone and must save it into the same folder. A process-wide counter would refuse it. I then give the first control one more file, late.txt, which must still be refused, so creating another instance does not reset the first one.

The second control needs no stubPath of its own. The fixture writes that value to the registry under the scratch home, so every control in the test finds the same folder. The caller origin belongs to the current dialog host and not to a control, so the second control is serving the web page as well. That is what makes the comparison fair: only the instance differs between the refusal and the success.

For the local side, I take 66 files without a caller origin and expect them all to be written. The number is the same as in the web test, so the two can be read next to each other: there f64.txt and f65.txt are refused, here f65.txt is read back and the folder holds 66 entries. The check that Reports() is empty confirms that the files went straight to stubPath and not through a Save dialog.

These cases need containers of many files, and the existing loop that builds one is written out inside the 64-file test. Receive takes initializer lists, so it cannot produce 66 entries from a loop. I move the loop into the fixture as NumberedFiles, which takes the first number and the count. The starting number is what lets the second container continue at f40.txt, so no name repeats and the folder size equals the number of files written.

NumberedFiles returns the bytes instead of calling SetReceivedPlainText itself, because the second control has to receive a container too. A function that returns a value cannot use the ASSERT macros, so it uses EXPECT_EQ, much as ServerModeWithStubPath already uses EXPECT_TRUE. A failure to encode is still reported. TakeFiles returns nothing, so it can use ASSERT_EQ, and it takes the control as a parameter for the same reason.

The refusal check goes into WebStubPathTest as ExpectNextFileRefused. It presets the output to "x", so that the expected empty name proves the call overwrote it, and then checks S_FALSE, kFailed and the message 保存文件失败. The emptied output agrees with the interface's own rule that an output text is empty on failure. I leave the assertions of the 64-file test as they are, and only its container now comes from the shared helper, with the same 66 names and contents.

I considered changing the limit into a named constant for these tests, but the literal numbers are easier to check against the file names, and the existing test already spells out 64. I also leave out whether overwriting an existing file or a failed write counts, because no comment settles either question and a test would be inventing the rule. Only test code changes here, so the control's behaviour is untouched, and the new checks should hold as soon as they are built.

@@ -30,6 +30,23 @@
     // calls only the file of ReceiveReport is left to take.
     ASSERT_EQ(qm_.QMGetFormItem(&out), S_OK);
     ASSERT_EQ(qm_.QMGetFormItem(&out), S_OK);
+  }
+  // A container of count files named f<first>.txt, f<first + 1>.txt and so on, each holding "x".
+  // Receive takes only a list written out in the test, so the long runs of files come from here.
+  static Bytes NumberedFiles(int first, int count) {
+    encoding::FormattedPlaintext fp;
+    for (int i = first; i < first + count; ++i) {
+      const std::string name = "f" + std::to_string(i) + ".txt";
+      EXPECT_EQ(fp.AddFile(AsBytes(name), AsBytes(std::string_view("x"))), kOk);
+    }
+    Bytes encoded;
+    EXPECT_EQ(fp.Encode(&encoded), kOk);
+    return encoded;
+  }
+  // Takes the next count files of qm, all of which must be saved.
+  static void TakeFiles(CCorvaneQuillmark* qm, int count) {
+    std::u16string out;
+    for (int i = 0; i < count; ++i) ASSERT_EQ(qm->QMGetFile(&out), S_OK) << i;
   }
   // A server-mode control whose stubPath is a new folder; returns the folder.
   std::string ServerModeWithStubPath() {
@@ -372,6 +389,14 @@
 // visible names only, and a bounded number of files per control.
 class WebStubPathTest : public ReceivedPlaintextTest {
  protected:
+  // Takes the next file of qm_, which must be refused as a failed save.
+  void ExpectNextFileRefused() {
+    std::u16string out = u"x";
+    EXPECT_EQ(qm_.QMGetFile(&out), S_FALSE);
+    EXPECT_EQ(out, u"");
+    EXPECT_EQ(Num(), kFailed);
+    EXPECT_EQ(Msg(), "保存文件失败");
+  }
   void SetUp() override {
     ReceivedPlaintextTest::SetUp();
     Script("");
@@ -398,20 +423,19 @@
   ASSERT_EQ(qm_.QMGetFile(&out), S_OK);
   EXPECT_EQ(out, u"report.v2.txt");
   EXPECT_EQ(Read(stub + "report.v2.txt"), "payload");
+  // The names refused above used up none of the 64 files this control may write: after
+  // report.v2.txt there is room for exactly 63 more.
+  qm_.SetReceivedPlainText(NumberedFiles(0, 64));
+  TakeFiles(&qm_, 63);
+  ExpectNextFileRefused();
+  EXPECT_EQ(platform::ListDirectory(stub).size(), 64u);
   EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(WebStubPathTest, WritesAtMost64FilesPerControl) {
   std::string stub = ServerModeWithStubPath();
-  encoding::FormattedPlaintext fp;
   // 66 files, two more than the limit, so both the 65th and the 66th can be checked.
-  for (int i = 0; i < 66; ++i) {
-    const std::string name = "f" + std::to_string(i) + ".txt";
-    ASSERT_EQ(fp.AddFile(AsBytes(name), AsBytes(std::string_view("x"))), kOk);
-  }
-  Bytes encoded;
-  ASSERT_EQ(fp.Encode(&encoded), kOk);
-  qm_.SetReceivedPlainText(std::move(encoded));
+  qm_.SetReceivedPlainText(NumberedFiles(0, 66));
   std::u16string out;
   // The first 64 files, f0.txt to f63.txt, are written. The 65th, f64.txt, is refused.
   for (int i = 0; i < 64; ++i) ASSERT_EQ(qm_.QMGetFile(&out), S_OK) << i;
@@ -425,6 +449,37 @@
   EXPECT_EQ(qm_.QMGetFile(&out), S_FALSE);
 }
 
+// The count belongs to the control, not to the container it takes apart.
+TEST_F(WebStubPathTest, ANewContainerDoesNotRestartTheFileCount) {
+  std::string stub = ServerModeWithStubPath();
+  // Neither container reaches the limit alone; together they hold 65 files, one too many.
+  qm_.SetReceivedPlainText(NumberedFiles(0, 40));
+  TakeFiles(&qm_, 40);
+  qm_.SetReceivedPlainText(NumberedFiles(40, 25));
+  TakeFiles(&qm_, 24);
+  ExpectNextFileRefused();
+  EXPECT_EQ(Read(stub + "f63.txt"), "x");
+  EXPECT_EQ(Read(stub + "f64.txt"), "<unreadable>");
+  EXPECT_EQ(platform::ListDirectory(stub).size(), 64u);
+}
+
+TEST_F(WebStubPathTest, EachControlCountsItsOwnFiles) {
+  std::string stub = ServerModeWithStubPath();
+  qm_.SetReceivedPlainText(NumberedFiles(0, 65));
+  TakeFiles(&qm_, 64);
+  ExpectNextFileRefused();
+  // A second control finds the same stubPath and may write the file the first one was refused.
+  CCorvaneQuillmark other;
+  other.put_QMServerMode(1);
+  other.SetReceivedPlainText(NumberedFiles(64, 1));
+  TakeFiles(&other, 1);
+  EXPECT_EQ(Read(stub + "f64.txt"), "x");
+  // The first control gains no room from it.
+  Receive({}, {{"late.txt", "payload"}});
+  ExpectNextFileRefused();
+  EXPECT_EQ(Read(stub + "late.txt"), "<unreadable>");
+}
+
 // A local program keeps the rules it always had: hidden names included.
 TEST_F(ReceivedPlaintextTest, LocalServerModeStillWritesHiddenNames) {
   std::string stub = ServerModeWithStubPath();
@@ -435,5 +490,16 @@
   EXPECT_EQ(Read(stub + ".settings"), "payload");
 }
 
+// Nor is a local program held to the number of files a web page may write.
+TEST_F(ReceivedPlaintextTest, LocalServerModeWritesMoreThan64Files) {
+  std::string stub = ServerModeWithStubPath();
+  // As many files as in the web page's test, where the last two are refused.
+  qm_.SetReceivedPlainText(NumberedFiles(0, 66));
+  TakeFiles(&qm_, 66);
+  EXPECT_EQ(Read(stub + "f65.txt"), "x");
+  EXPECT_EQ(platform::ListDirectory(stub).size(), 66u);
+  EXPECT_TRUE(Reports().empty());
+}
+
 }  // namespace
 }  // namespace quillmark::control
